After a sound server dies mid-song, the tests choose the next output, press Play and accept that the window reports playing. A synthesizer that reopened but stayed mute would pass, although playing on the output chosen next is exactly what these tests promise. Please make both existing cases require that the song is really heard from the synthesizer after the loss, counting only sound recorded since Play was pressed. Also cover a sound server that is killed a second time in the same session: the user must be told again, and the synthesizer must open again afterwards.

The comment at the top promises three things after a server is killed: the window says so within a second, Play comes back, and the program plays on the output chosen next. The first two are checked directly. The third rests on PlayForAWhile, which presses Play, looks at IsPlaying and the button, waits 500 ms and looks at IsPlaying again. That shows the engine is running, but it does not show that any sound reaches the server.

The gap matters most where it stands now. In the JACK case the synthesizer is chosen after the kill, and the only checks before Stop is pressed are the device id, PlayForAWhile and an empty message list. In the PulseAudio case the first song is recorded through the sink's monitor, but the song on the new server is not. A synthesizer that opens without an error and feeds nothing to the new server would satisfy both endings.

The means to close this are already in use in the PulseAudio case. MonitorRecorder captures the null sink, and a peak above 2000 within 10000 ms counts as the song being heard. I move that sequence into a helper, PlayUntilHeard, which starts a recorder on the current pulse_, waits until it records, calls PlayForAWhile and then waits for the sound. The alternative is to repeat the recorder block at each ending, but then the threshold and the timeout would be written down several times and could drift apart. PlayForAWhile stays as it is, because the song on the JACK port never reaches the PulseAudio sink and cannot be heard there.

While moving the check I also tighten it. The present expression looks at all recorded peaks, including those from before Play was pressed. The recorder can map a moment to a frame with FrameAt, so HeardSince examines only the frames from that moment on. I take the moment just before PlayForAWhile, so the 500 ms it waits already count towards the sound that is looked for.

Two inputs show the difference. Suppose the reopened synthesizer sends only silence, so every peak is 0. Today the ending passes as long as IsPlaying stays true; with the new check HeardSince stays false for 10000 ms and the case fails. Now suppose the recording holds a peak of 3000 at frame 1000, Play is pressed at frame 24000, and everything after that is silent. The present any_of over all peaks accepts this, while the new search begins at frame 24000 and rejects it.

FrameAt can return a frame beyond what has been recorded so far, since the recorder runs slightly behind the clock. If it gives 24500 while only 24000 peaks exist, an iterator built from it would point past the end. HeardSince therefore limits the start to peaks.size(), which makes the range empty and the answer false, and the next poll tries again with more samples.

The recorder's lifetime needs care too. The present code calls heard.Stop() before the kill, so that parec is no longer attached when the server dies. In the helper the recorder is a local object, and its destructor calls Stop, so it has ended by the time PlayUntilHeard returns, including when a check fails and returns early. The song itself goes on playing, which is what KillAndExpect needs. As with the existing helpers, a failed QVERIFY leaves only the helper, but Qt still marks the test as failed.

The second gap is that each session sees only one loss. A failure is reported per open output, and the handler contract in MidiOut.h says it is called once, so a mistake that carries the told state over to the next output would go unnoticed. The new case goes through the loss twice: it plays until heard, kills the server, expects the kMidiErrAudioStopped text exactly once, then brings up a new server and opens the synthesizer on it. KillAndExpect clears the messages first and allows 1000 ms, so the second loss is held to the same standard as the first.

Bringing up a new server is then needed in two cases, so I put it in ReopenOnANewServer: it replaces pulse_, checks that the new server is ready and chooses FluidSynth through Device Setup. The new recorder follows the new server by itself, because PlayUntilHeard reads pulse_ when it is called. In the repeated case I also end each round with a live server and an empty message list. This way the windows are not closed against a dead server, which is a separate situation that I do not want to mix in here.

What these tests should pin down is therefore that the output chosen after a loss is a full replacement: it sounds, and in the PulseAudio case its own loss is told as well. The existing checks on the device id, the messages and the Stop button stay in place. The cost is some running time, since the recorder needs a moment to connect for each song it listens to. I think that is acceptable for cases that already start and kill real servers.

@@ -2,7 +2,8 @@
 // program's own output service against a JACK server on the dummy driver and
 // a PulseAudio server of the test's own (for the built-in synthesizer), each
 // killed outright. The window must say so within a second, give Play back,
-// and play on the output chosen next.
+// and play on the output chosen next: the song is heard from the synthesizer
+// again, and a server killed once more is told once more.
 #include "app/StartUp.h"
 #include "sound/FluidSynthCore.h"
 #include "sound/MidiOutFactory.h"
@@ -20,10 +21,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace sorvelin;
 using namespace sorvelin::testing;
+using sorvelin::test::MonitorRecorder;
 using sorvelin::test::PulseServer;
 
 class ServerGoneTest : public QObject {
@@ -76,6 +79,35 @@
         QVERIFY(MidiDevice->IsPlaying());
     }
 
+    // Whether the recorder took in more than faint sound at or after `since`;
+    // what the sink carried before that does not count.
+    static bool HeardSince(const MonitorRecorder& heard,
+                           std::chrono::steady_clock::time_point since) {
+        const std::vector<int> peaks = heard.Peaks();
+        // The moment may lie beyond what has been recorded so far.
+        const std::size_t from = std::min(heard.FrameAt(since), peaks.size());
+        return std::any_of(peaks.begin() + static_cast<std::ptrdiff_t>(from), peaks.end(),
+                           [](int p) { return p > 2000; });
+    }
+
+    // Plays on the synthesizer until the song is heard from the sound server.
+    // The song goes on; the recorder has left the server on return.
+    void PlayUntilHeard() {
+        MonitorRecorder heard(*pulse_);
+        QVERIFY(heard.WaitUntilRecording());
+        const auto pressed = std::chrono::steady_clock::now();
+        PlayForAWhile();
+        QTRY_VERIFY_WITH_TIMEOUT(HeardSince(heard, pressed), 10000);
+    }
+
+    // A new sound server in place of the killed one, and the synthesizer
+    // opened on it through Device Setup.
+    void ReopenOnANewServer() {
+        pulse_ = std::make_unique<PulseServer>();
+        QVERIFY(pulse_->Ready());
+        Choose("FluidSynth");
+    }
+
     // Kills the server; within a second the window says `expected` once and
     // Play is back.
     void KillAndExpect(const std::function<void()>& kill, int code) {
@@ -117,10 +149,10 @@
         Choose("JACK MIDI out");
         PlayForAWhile();
         KillAndExpect([&jack] { jack.Kill(SIGKILL); }, kMidiErrServerGone);
-        // Any other output opens at once and plays, without a word.
+        // Any other output opens at once and is heard, without a word.
         Choose("FluidSynth");
         QCOMPARE(MidiDevice->DeviceId(), -1);
-        PlayForAWhile();
+        PlayUntilHeard();
         QCOMPARE(Messages(), QStringList());
         QTest::mouseClick(ComposeWin->StopButton, Qt::LeftButton);
         QTRY_VERIFY(ComposeWin->PlayButton->isEnabled());
@@ -129,21 +161,25 @@
 
     void aPulseServerKilledMidSongIsToldAndTheSynthesizerReopens() {
         Start();
-        sorvelin::test::MonitorRecorder heard(*pulse_);
-        QVERIFY(heard.WaitUntilRecording());
-        PlayForAWhile();
         // Killed while the song is heard: the sound stream runs.
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(heard.Peaks(), [](int p) { return p > 2000; }),
-                                 10000);
-        heard.Stop();
+        PlayUntilHeard();
         KillAndExpect([this] { pulse_->Kill(); }, kMidiErrAudioStopped);
         // A server back: Device Setup opens the synthesizer anew.
-        pulse_ = std::make_unique<PulseServer>();
-        QVERIFY(pulse_->Ready());
-        Choose("FluidSynth");
-        PlayForAWhile();
+        ReopenOnANewServer();
+        PlayUntilHeard();
         QCOMPARE(Messages(), QStringList());
         QTest::mouseClick(ComposeWin->StopButton, Qt::LeftButton);
+    }
+
+    // The output opened after a loss is watched like the first one.
+    void aPulseServerKilledTwiceIsToldBothTimes() {
+        Start();
+        for (int loss = 1; loss <= 2; ++loss) {
+            PlayUntilHeard();
+            KillAndExpect([this] { pulse_->Kill(); }, kMidiErrAudioStopped);
+            ReopenOnANewServer();
+            QCOMPARE(Messages(), QStringList());
+        }
     }
 };
 
